The write-throughput benchmark still rates a round in which a write failed or points went missing. The rate divides the full requested point count by the time taken, so a run that stops early looks extremely fast, and that figure goes into the median and the ratio against curl. A broken run can therefore print a ratio that meets the goal. A round that fails on either side should count for neither median, and the output should say it was left out. If no round succeeds, the program should say so instead of printing a median. Clean runs should print what they print today, and failures must still exit non-zero.

The trouble is in how a round turns into a rate. When WriteDataPoints returns an error, runOurs prints it, sets failed and breaks out of the loop, but then it returns the elapsed seconds just as a complete run does. The code after the round divides options.points by those seconds and pushes the result into oursRates. The existing comment admits that the rate is meaningful only if the stored count matched, yet a mismatch only prints a message and sets failed, and the rate is pushed all the same.

An example shows the size of the error. With 1,000,000 points and one round, suppose the second batch is refused 0.02 s after the start, while curl needs 2 s for everything. The present lines compute 1,000,000 / 0.02 = 50,000,000 points/s for WriteDataPoints and 500,000 for curl, and the last line reports a ratio of 100.000 beside "goal >= 0.9". The exit status is 1, but the figure people read says the goal is beaten a hundredfold. With the new lines the same run reports the round as failed, says that no round completed, prints no ratio, and still exits with 1.

The curl side has the same weakness in both directions. If curl cannot start a transfer, it ends quickly and gets an inflated rate, which makes our side look slow. If it hangs until WaitExit gives up after 30 minutes, the rate is about 556 points/s. With good rates of 480,000 and 500,000 in the other two rounds, the present median over all three is 480,000. Without the failed round, Median sees two values and picks the element at index 1, which is 500,000.

A median does hide a single fast outlier quite well: among three rounds, one absurdly high value only moves the choice to the larger of the other two. That is why this can go unnoticed. It offers no protection with one round, or when the same cause breaks two rounds out of three, which is the likely pattern for a systematic write failure.

I make the two lambdas return std::optional<double>: the seconds when the side finished its work, and nothing when it did not. This fits better than reading the shared failed flag after each round, because failed stays true once set and would throw away every good round that follows a bad one. Resetting a second flag per round would work too, but then a time from an unfinished run would still sit in a plain double, ready to be used by mistake. Both lambdas need an explicit return type, since a failing path returns std::nullopt and the normal path returns a double.

Scaling the rate to the number of points that really arrived is another option, and I reject it. An aborted run measures a different workload, and for curl the time also includes starting the process, so a short run is not comparable with a full one. A failed round simply has no valid rate.

The stored counts belong to the same decision. A side can have every write accepted and still end with fewer points than options.points, for example if points overwrite one another. So a round counts only when both sides returned a time and both counts match. The message with the counts stays as it is, and the round's outcome is now decided in one place, which is also where failed is set.

I drop the round for both sides even if only one of them failed. The program alternates which side goes first, and the ratio is meant to compare the two under the same conditions. If only the broken side lost its value, one median would cover rounds that the other does not. Dropping both keeps oursRates and curlRates the same length, so checking one of them for emptiness is enough at the end.

That emptiness check is now necessary. Today every round pushes a rate, so the vectors are never empty, because ParseCounts refuses a zero for --rounds. Once failed rounds are skipped, all of them may be missing, and Median indexes into the vector without checking its size, which would be undefined behaviour on an empty one. In that case I print a short line to stderr and go on to server.Stop() and the usual return. I avoid an early return so that the server is shut down in the same way on both paths.

For a clean run nothing changes in the output: the round line and the median line keep their formats, and the exit status is 0. A check should cover three cases: a clean run prints one rate line per round and a median; a run with one refused write prints the left-out notice, takes the median from the remaining rounds and exits with 1; and a run where every round fails prints no median and also exits with 1. The middle case matters most, since it shows that a good round after a bad one still counts.

@@ -5,12 +5,14 @@
 //
 //   storage_write_throughput [--points 1000000] [--batch 1000] [--rounds 3]
 //
-// Exits non-zero when a write fails or a database ends up with a different number of points.
+// A round in which a write fails or a database ends up with a different number of points is left
+// out of both medians, and the program then exits non-zero.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,8 @@
   fmt::print("points={} batch={} batches={} line-protocol bytes={} rounds={}\n", options.points, options.batch,
              batches, bytes, options.rounds);
 
+  // One rate per completed round. A round that fails on either side adds to neither, so both always
+  // cover the same rounds.
   std::vector<double> oursRates, curlRates;
   bool failed = false;
   for (std::size_t round = 0; round < options.rounds; ++round) {
@@ -107,7 +111,9 @@
     auto ours = freshDatabase(url, oursDb);
     auto baseline = freshDatabase(url, curlDb);
 
-    auto runOurs = [&] {
+    // Each side gives its seconds, or nothing when a write failed: the time of an unfinished run
+    // says nothing about throughput.
+    auto runOurs = [&]() -> std::optional<double> {
       const auto t0 = Clock::now();
       for (PointBatch& batch : prepared) {
         // The prepared batches are shared by all rounds, so the target database must be set anew
@@ -115,13 +121,12 @@
         batch.Database = oursDb;
         if (auto written = ours->WriteDataPoints(batch); !written) {
           fmt::print(stderr, "WriteDataPoints failed: {}\n", written.error().Text());
-          failed = true;
-          break;
+          return std::nullopt;
         }
       }
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    auto runCurl = [&] {
+    auto runCurl = [&]() -> std::optional<double> {
       std::string roundConfig = config;
       // Every stanza names the database once, so all placeholders are replaced. Resuming the
       // search at the same position is fine because the inserted name does not contain the
@@ -145,12 +150,12 @@
       for (std::size_t at = 0; (at = statuses.find("204\n", at)) != std::string::npos; at += 4) ++accepted;
       if (status != 0 || accepted != batches) {
         fmt::print(stderr, "curl failed: status {} answers {}\n", status.value_or(-1), statuses.substr(0, 200));
-        failed = true;
+        return std::nullopt;
       }
       return seconds;
     };
 
-    double oursSeconds = 0, curlSeconds = 0;
+    std::optional<double> oursSeconds, curlSeconds;
     if (round % 2 == 0) {
       oursSeconds = runOurs();
       curlSeconds = runCurl();
@@ -162,24 +167,33 @@
     // are on the same server, so one storage object can query both.
     const std::size_t oursCount = bench::CountValues(*ours, "\"" + oursDb + "\".\"gen_raw\"./.*/"),
                       curlCount = bench::CountValues(*ours, "\"" + curlDb + "\".\"gen_raw\"./.*/");
-    if (oursCount != options.points || curlCount != options.points) {
+    const bool allStored = oursCount == options.points && curlCount == options.points;
+    if (!allStored) {
       fmt::print(stderr, "stored points: WriteDataPoints {} curl {} (want {})\n", oursCount, curlCount, options.points);
+    }
+    if (oursSeconds && curlSeconds && allStored) {
+      // Uses the requested number of points, which is right because all of them were stored:
+      // 1,000,000 points in 2 s give 500,000 points/s.
+      oursRates.push_back(static_cast<double>(options.points) / *oursSeconds);
+      curlRates.push_back(static_cast<double>(options.points) / *curlSeconds);
+      fmt::print("round {}: WriteDataPoints {:.3f} s ({:.0f} points/s), curl {:.3f} s ({:.0f} points/s)\n", round + 1,
+                 *oursSeconds, oursRates.back(), *curlSeconds, curlRates.back());
+    } else {
+      fmt::print(stderr, "round {}: failed, left out of the medians\n", round + 1);
       failed = true;
     }
-    // Uses the requested number of points, so the rate is meaningful only if the count above
-    // matched: 1,000,000 points in 2 s give 500,000 points/s.
-    oursRates.push_back(static_cast<double>(options.points) / oursSeconds);
-    curlRates.push_back(static_cast<double>(options.points) / curlSeconds);
-    fmt::print("round {}: WriteDataPoints {:.3f} s ({:.0f} points/s), curl {:.3f} s ({:.0f} points/s)\n", round + 1,
-               oursSeconds, oursRates.back(), curlSeconds, curlRates.back());
     (void)ours->DropDB(oursDb);
     (void)ours->DropDB(curlDb);
   }
-  // Each side's median is taken separately, so the two may come from different rounds. The goal is
-  // only printed; missing it does not change the exit status.
-  const double oursMedian = bench::Median(oursRates), curlMedian = bench::Median(curlRates);
-  fmt::print("median: WriteDataPoints {:.0f} points/s, curl {:.0f} points/s, ratio {:.3f} (goal >= 0.9)\n", oursMedian,
-             curlMedian, oursMedian / curlMedian);
+  if (oursRates.empty()) {
+    fmt::print(stderr, "median: none, no round completed\n");
+  } else {
+    // Each side's median is taken separately, so the two may come from different rounds. The goal
+    // is only printed; missing it does not change the exit status.
+    const double oursMedian = bench::Median(oursRates), curlMedian = bench::Median(curlRates);
+    fmt::print("median: WriteDataPoints {:.0f} points/s, curl {:.0f} points/s, ratio {:.3f} (goal >= 0.9)\n",
+               oursMedian, curlMedian, oursMedian / curlMedian);
+  }
   server.Stop();
   return failed ? 1 : 0;
 }
